The on-screen check of the layered window test does more work than it needs. It captures the screen again for each pixel it samples, and it writes the half-transparent part of its bitmap one pixel at a time. Each capture probably costs a round trip to the window system, and two samples can come from different screen contents. The test should capture the screen once for all its samples and prepare its bitmap cheaply. The existing expectations and tolerances must stay, and the samples should also cover both sides of the line where the opaque and half-transparent halves meet.

The expensive step here is reading the screen. `ScreenPixel` calls `grabWindow` on the primary screen for a 1 x 1 rectangle, converts the result with `toImage()` and returns its only pixel. The layered window check calls it twice, once for the half-transparent sample at offset 30,5 and once for the opaque sample at offset 5,5. Each call is a complete capture, and on a real window system that probably means a request, a wait for the reply and a conversion. The cost therefore grows with the number of samples, which discourages anyone from adding more.

The second piece of avoidable work is the bitmap. The present lines fill all 40 x 20 pixels with opaque red, then overwrite the right half through `setPixel`. That is 20 rows of 20 pixels, so 400 calls, each of which checks its coordinates and looks at the image format before it stores one value. This is small beside a screen capture, but it is the same kind of waste in the same test, and the right half is written twice for no benefit.

For the screen I replace the single-pixel helper with one that takes a rectangle and returns the image. The check then captures the 40 x 20 area of the layered window once and indexes into it. I considered keeping `ScreenPixel` and storing the last capture behind it, but a hidden cache would need a rule for when the screen has changed, and a stale image is the last thing a composition test should read. With an explicit image, the moment of the capture stands in the test itself. One capture does move 800 pixels instead of two, but at this size I expect the fixed cost of a request to dominate.

For the bitmap I write whole runs with `std::fill_n` on each scan line: 20 opaque pixels, then 20 half-transparent ones. The stored values stay `qRgba(255, 0, 0, 255)` and the premultiplied `qRgba(128, 0, 0, 128)`. Writing `QRgb` values directly requires a 32-bit format, which the name `CreateBitmap32` promises. `setPixel` stores the given value unconverted in the ARGB32 formats, plain and premultiplied, so the contents should come out the same. The new call needs the `<algorithm>` header.

The sample at offset 30,5 shows that the result holds. Today it is the pixel at 0,0 of a capture that starts at `at.X + 30, at.Y + 5`; afterwards it is the pixel at 30,5 of a capture that starts at `at.X, at.Y`. Both name the same screen position. The expected colour is still a blue of 127 and a red of 128, each within 4. The opaque sample at 5,5 still has to show a red of 255 within 2.

Reading away from the corner of an image adds one condition that the old helper did not have. If the capture came back clipped or scaled, offset 30,5 would address the wrong pixel or none at all. I therefore assert that the image measures exactly 40 x 20 before any sample is read, so such a failure names its cause instead of appearing as a strange colour.

Since further samples now need no further capture, I also look at the places where an error of one pixel would show. The halves meet between x = 19 and x = 20, so 19 must look like 5 and 20 must look like 30. The opaque half should contain no blue either, because a source alpha of 255 leaves nothing of the form beneath it; I check that with the same tolerance of 2 as its red. These expectations follow from the bitmap's two uniform halves and the blue form below.

All the samples now come from the same screen contents, so a repaint between two captures can no longer mix two states in one comparison. The check remains inside the `OnWindowSystem()` condition, because a screen capture says something about composition only there. The failure messages still print the pixel in hexadecimal, and I put the x position in front of it, since each loop covers two positions.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -453,10 +454,11 @@
 };
 
 // Reads the screen and not a widget, so it sees the windows as composed together. It is only
-// meaningful on a real window system.
-QRgb ScreenPixel(TPoint p)
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0, p.X, p.Y, 1, 1).toImage().pixel(0, 0);
+// meaningful on a real window system. Every call captures the screen anew, which is slow: take one
+// shot of the whole area and read all samples from it.
+QImage ScreenShot(const TRect &r)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, r.Left, r.Top, r.Width(), r.Height()).toImage();
 }
 
 } // namespace
@@ -551,10 +553,11 @@
     EXPECT_TRUE(frame->testAttribute(Qt::WA_TranslucentBackground));
     // Left half opaque red, right half red at half alpha (premultiplied).
     QImage bits = CreateBitmap32(40, 20);
-    bits.fill(qRgba(255, 0, 0, 255));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            bits.setPixel(x, y, qRgba(128, 0, 0, 128));
+    for (int y = 0; y < 20; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bits.scanLine(y));
+        std::fill_n(line, 20, qRgba(255, 0, 0, 255));
+        std::fill_n(line + 20, 20, qRgba(128, 0, 0, 128));
+    }
     TMemoryDC source(&bits);
     const TPoint origin{0, 0};
     const TSize size{40, 20};
@@ -568,13 +571,24 @@
     EXPECT_EQ(qRed(shot.pixel(5, 5)), 255);
     EXPECT_NEAR(qAlpha(shot.pixel(30, 5)), 128, 2);
     if (zeltest::OnWindowSystem()) {
-        // Composed over the blue form below.
-        const QRgb seen = ScreenPixel({at.X + 30, at.Y + 5});
+        // Composed over the blue form below. The samples are offsets into this one shot, so it must
+        // have exactly the window's size.
+        const QImage seen = ScreenShot(Bounds(at.X, at.Y, size.cx, size.cy));
+        ASSERT_EQ(seen.width(), 40);
+        ASSERT_EQ(seen.height(), 20);
+        // The halves meet between x = 19 and x = 20; each is read at that line and further inside.
+        for (int x : {5, 19}) {
+            const QRgb pixel = seen.pixel(x, 5);
+            EXPECT_NEAR(qRed(pixel), 255, 2) << "x " << x << ": " << std::hex << pixel;
+            EXPECT_NEAR(qBlue(pixel), 0, 2) << "x " << x << ": " << std::hex << pixel;
+        }
         // Blue form under half-transparent red: 255 * (255 - 128) / 255 = 127 of the blue remains,
         // and the stored red of 128 is added unchanged. The tolerance of 4 allows for rounding.
-        EXPECT_NEAR(qBlue(seen), 127, 4) << std::hex << seen;
-        EXPECT_NEAR(qRed(seen), 128, 4) << std::hex << seen;
-        EXPECT_NEAR(qRed(ScreenPixel({at.X + 5, at.Y + 5})), 255, 2);
+        for (int x : {20, 30}) {
+            const QRgb pixel = seen.pixel(x, 5);
+            EXPECT_NEAR(qBlue(pixel), 127, 4) << "x " << x << ": " << std::hex << pixel;
+            EXPECT_NEAR(qRed(pixel), 128, 4) << "x " << x << ": " << std::hex << pixel;
+        }
     }
     // Constant alpha for the whole window, on top of the per-pixel bitmap; Qt expresses it as an
     // opacity of 128 / 255, about 0.50.
